The placeholder test fixture does not leave the process as it found it. Its comment says that the program directory outlives a test, yet tear-down never puts it back. The directory change test ends inside the temporary directory, which is then deleted. A variable that was already set in the caller's environment is removed instead of restored, and the table assumes that ZRV_UNSET is missing without making sure. After each test, the program directory, the current directory and the variables the test changed should be what they were before, so that results do not depend on test order or on the shell.

The fixture changes several things that do not belong to one test object: the drive map, the program directory, environment variables and, through ChangeDirectory, the current directory. Its comment names the first three, the drive map, the program directory and the environment, as outliving a test. TearDown, however, only calls platform::SetDriveMap("") and then runs unsetenv over the names in kVars. Nothing puts the program directory back after SetUp has set it to T:\prog, so the comment and the code already disagree.

The current directory is missing even from the comment. ChangeDirectoryFallsBackToRoot first goes to T:\dir\sub and then asks for T:\missing, after which the expected directory is T:\. That drive is the root of tmp_, and tmp_ removes its directory when the fixture is destroyed. If the platform layer uses the real working directory of the process, which I consider probable, a later test in the same binary starts in a directory that no longer exists.

There is a mitigating fact about the rest of the program. App owns the platform layer's state and makes it current only for its own lifetime, so the program directory may disappear together with app_. I still have to check how far that reaches, and the working directory of a process cannot be owned by an object in any case. Putting both back explicitly is right under either arrangement and costs two calls, so I do not want the fixture to depend on the answer.

The environment has a different fault. Calling unsetenv by name is correct only if the variable did not exist before the test. Suppose the shell exports ZRV_DIR as /srv/data. ResolvePathTable overwrites it with T:\dir, and the present TearDown then removes it, so later code in the process finds no ZRV_DIR at all. With the former value remembered, the same run ends with /srv/data in place again.

kVars is also a list that has to be kept in step by hand. The present comment warns that a new variable must be added to it or it leaks into the next test. A rule like that is easy to forget, and the failure would show up in some other test. I prefer that the act of setting a variable also records what has to be undone, because then there is no second place to maintain.

That leads to a small class, ScopedVariables, with Set and Unset. Each of them stores the name and the current value before changing anything, and the destructor writes the values back. The value is a std::optional, since an empty variable and a missing one are different states: the first needs setenv with an empty text, the second needs unsetenv. I considered keeping kVars and saving an array of old values next to it, but that would keep the list that causes the trouble.

The order of restoring matters when one variable is changed twice. With ZRV_DIR at "before", setting "first" and then "second" records "before" and then "first". Restoring from the front would write "before" and finish with "first", which is wrong. Walking former_ from the back writes "first" and then "before", so the variable ends with the value it had at the start. This also saves a search for a name that has been recorded already.

The table has one more hidden assumption: it expects ZRV_UNSET to be missing, and nothing guarantees that today. If the caller's environment held /tmp in it, the placeholder would probably resolve to a folder on C:, since SetUp maps that drive to the host's root, and the test would fail for a reason unrelated to ResolvePath. Calling vars_.Unset("ZRV_UNSET") at the start settles it, and the caller's value comes back afterwards like the others.

For the two directories, the moment of reading is important. ProgramDirectory and GetCurrentDirectory return paths in Windows form, so their spelling depends on the drive map. I therefore read them in SetUp before SetDriveMap installs C: and T:, and I put them back in TearDown only after SetDriveMap("") has restored the default map. Doing it the other way round could interpret a path on H:, for example, under a map that has no such drive.

The lifetimes need a look as well. TearDown runs before the members are destroyed, so the current directory has left tmp_ by the time the folder is deleted. vars_ is declared after tmp_ and app_, and members are destroyed in reverse order, so the variables are back before either of those goes. The result of SetCurrentDirectory is ignored on purpose: if the starting directory cannot be reached any more, that is no fault of the test that just ran.

The new class carries logic of its own, so it deserves a check. One test puts an inner instance inside an outer one and pins down three situations: a variable changed twice, a variable that did not exist before, and a variable that is removed and must return. It reads the results with std::getenv and not through ResolvePath, so that a failure points at the restoring and not at placeholder expansion. The outer instance keeps the test itself from disturbing the caller's environment.

I do not add a check for the restored directories, because it would have to look at the process after the fixture has ended, and that would tie it to the order of the tests. The values that ResolvePathTable sets stay the same, and so do the directories that ChangeDirectoryFallsBackToRoot expects. What remains is to keep the comments honest: the fixture's comment now has to name the current directory too, and tell the author of a new test to change variables through vars_.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -16,16 +19,72 @@
 namespace zarvik {
 namespace {
 
+// Changes environment variables for as long as it lives, then gives each the value it had before,
+// or removes it where it had none.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables() {
+        // Last change first, so that a variable changed twice ends with its first value.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        former_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+TEST(ScopedVariablesTest, GivesBackWhatItFound) {
+    ScopedVariables outer;
+    outer.Set("ZRV_DIR", "before");
+    outer.Set("ZRV_HOST", "kept");
+    outer.Unset("ZRV_UNSET");
+    {
+        ScopedVariables inner;
+        inner.Set("ZRV_DIR", "first");
+        inner.Set("ZRV_DIR", "second");
+        inner.Unset("ZRV_HOST");
+        inner.Set("ZRV_UNSET", "x");
+        EXPECT_STREQ(std::getenv("ZRV_DIR"), "second");
+        EXPECT_EQ(std::getenv("ZRV_HOST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZRV_DIR"), "before");
+    EXPECT_STREQ(std::getenv("ZRV_HOST"), "kept");
+    EXPECT_EQ(std::getenv("ZRV_UNSET"), nullptr);
+}
+
 // Fixture that maps T: onto a temporary directory and fills the drive list with three named rows.
-// The drive map, the program directory and the environment outlive a test, so TearDown resets the
-// map and the variables; a variable a new test sets has to be added to kVars or it leaks into the
-// next one.
+// The drive map, the program directory, the current directory and the environment can outlive a
+// test. TearDown resets the map and puts both directories back, and vars_ restores the variables;
+// a new test changes a variable through vars_, not with setenv, or it leaks into the next one.
 class Placeholders : public ::testing::Test {
 protected:
     void SetUp() override {
         tmp_.mkdir("dir/sub");
         tmp_.mkdir("prog");
         tmp_.write("dir/notes.txt", "x");
+        // Read before the map changes, since both are paths of the map in use until now.
+        programDir_ = platform::ProgramDirectory();
+        currentDir_ = platform::GetCurrentDirectory();
         // From here on T:\dir stands for the dir folder inside tmp_, and C: for the host's root.
         platform::SetDriveMap("C=/;T=" + tmp_.str());
         platform::SetProgramDirectory("T:\\prog");
@@ -35,8 +94,9 @@
     }
     void TearDown() override {
         platform::SetDriveMap("");
-        // setenv changes the whole process, not just this fixture, hence the removal by name.
-        for (const char* name : kVars) unsetenv(name);
+        // Only now, with T: gone and the default map back, do the saved paths mean what they did.
+        platform::SetProgramDirectory(programDir_);
+        platform::SetCurrentDirectory(currentDir_);
     }
     void AddRow(std::string root, std::string name) {
         // The row goes into the slot at the old count, and the increment makes it part of the
@@ -44,19 +104,22 @@
         // the difference.
         app_.Opt.DriveList[app_.Opt.DriveListCount++] = {std::move(root), std::move(name)};
     }
-    static constexpr const char* kVars[] = {"ZRV_DIR", "ZRV_MISSING", "ZRV_LOOP", "ZRV_HOST"};
 
     test::TempDir tmp_;
     test::TestApp app_;
+    std::string programDir_;  // as SetUp found them
+    std::string currentDir_;
+    ScopedVariables vars_;  // last, so the variables are back before app_ and tmp_ go
 };
 
 TEST_F(Placeholders, ResolvePathTable) {
-    setenv("ZRV_DIR", "T:\\dir", 1);
-    setenv("ZRV_MISSING", "T:\\nothing-here", 1);
+    vars_.Set("ZRV_DIR", "T:\\dir");
+    vars_.Set("ZRV_MISSING", "T:\\nothing-here");
     // The value is a placeholder for the same variable, so expanding it again and again would
     // never finish. The expected answer is the input as it stood.
-    setenv("ZRV_LOOP", "*ENV_ZRV_LOOP:\\", 1);
-    setenv("ZRV_HOST", (tmp_.str() + "/dir").c_str(), 1);
+    vars_.Set("ZRV_LOOP", "*ENV_ZRV_LOOP:\\");
+    vars_.Set("ZRV_HOST", tmp_.str() + "/dir");
+    vars_.Unset("ZRV_UNSET");  // the table expects it missing, whatever the caller's shell has
     struct Case {
         const char* path;
         const char* resolved;
@@ -120,6 +183,7 @@
 }
 
 TEST_F(Placeholders, ChangeDirectoryFallsBackToRoot) {
+    // These directories lie in tmp_; TearDown leaves them before tmp_ is removed.
     ChangeDirectory("T:\\dir\\sub");
     EXPECT_TRUE(EqualsNoCase(platform::GetCurrentDirectory(), "T:\\dir\\sub"));
     ChangeDirectory("T:\\missing");
